The store benchmark measures the store cycle and the XML steps at one size only, a form with 200 positions and 200 achievements. One size cannot show whether the cost grows in step with the number of records or faster, which is what matters for experts with long lists. I want the cycle, the XML parse and the XML write also measured on forms with 25, 50, 100 and 200 records in each table, with the row count and the processor time per row reported. The existing benchmarks must keep their names, their form size and their counters.

Today the set-up builds exactly one form. The constants `kPositions` and `kAchievements` are both 200, and the constructor of `Setup` passes them straight to `Positions` and `Achievements`. Every figure of the cycle and of the XML steps therefore belongs to one point on the curve. If some loop over the records were quadratic, its time would be one number among others, with nothing beside it to show that it is out of proportion.

What I need is the same work at several sizes, plus a figure that can be compared across them. I choose 25, 50, 100 and 200 records in each table. Each size doubles the one before, and the largest is the size already in use, so that case reuses the existing form and needs no extra fill. I do not go above 200, because whether the printed form takes more positions without trouble would have to be checked first.

The simplest idea is to give the existing benchmarks an argument. The library puts arguments into the benchmark name, though, so `BM_StoreCycle` would be reported with a size in its name, and any comparison with earlier results by name would lose its counterpart. I keep the three existing registrations as they are and add `BM_StoreCycleGrowth`, `BM_XmlParseGrowth` and `BM_XmlWriteGrowth`, which take the record count as an argument called `records`.

The second idea is to construct several complete `Setup` objects, and that does not work with the class as it stands. `Setup` owns a `Scratch`, whose folder is named after the process and whose constructor installs its own recorder of messages. Two of them would share one folder, the second would take over the messages of the first, and destroying either would delete the folder of both. The scoped wait service has a similar problem, because it restores the previous service when it is destroyed and so depends on strict nesting.

So I separate what exists once from what exists per size. A new `Setups` owns the `Scratch`, the `ImmediateWaits` and the `ScopedWaitService`, together with a map from record count to `Setup`. `Setup` now describes one filled form and holds references to the shared scratch folder and the shared waits. The map is declared last in `Setups`, so the forms are destroyed first and their references stay valid for their whole life.

The map stores `Setup` by value although the class cannot be moved, because it contains a `TDM` whose copying is deleted. `try_emplace` constructs the value in its node from the arguments, so no move is needed. It also constructs nothing when the key is already there, which matters because the library calls a benchmark function several times while it looks for a suitable iteration count. If a fill throws, no half-made form remains in the map.

The benchmarks of the single steps all begin with `S()`, except `BM_BaseKeyDerivation`, which uses no form. I turn `S` from a variable into a function whose parameter defaults to `kRecords`, which is 200. Those call sites then compile unchanged and still get the form with 200 positions and 200 achievements. The object with the `reset` method is now `AllSetups`, so the clean-up passed to `BenchMain` has to call `AllSetups.reset()`.

Process-wide state is the part that is easy to miss. The constructor writes `CurrentDocumentPath` and `CurrentAwardType`, and `RecordedFormContext` probably reads them when a visit begins. With one form it is enough to set them once. With four forms, the last one constructed would stay current, and a cycle on another form could be given the wrong folder. I move the two assignments into `MakeCurrent`, and `S` calls it each time it hands out a form. The constructor still calls it at the same point as before, after the fill.

Each form needs a folder of its own, because the file name is the same for every size and a `base.orv` lies beside each form. The folder becomes `store-` followed by the record count, so the existing form moves from `store` to `store-200` inside the scratch folder. The saved document keeps its one path, since each iteration of the cycle shuts the application down after saving and the next save may overwrite that file.

The body of `BM_StoreCycle` moves into `StoreCycle`, which takes the `Setup` as a parameter. `BM_StoreCycle` passes `S()`, and the growth variant passes the form for `state.range(0)`. All sizes thus run the same steps and report the same step counters, so if the total grows too fast, `OpenStore_ms` or `CloseStore_ms` shows where. The ratio `x_unzip_parse` also stays meaningful, because each form measures its own `unzipParseMs`. The two XML variants are single loops, so I write them out and do not add further helpers.

The comparable figure is `s_per_row`. It is a counter with the flags `kIsIterationInvariantRate` and `kInvert`, which divide the measured processor time by the iterations and the rows. Suppose an iteration on the 200-record form takes 40 ms of processor time. That form holds 400 rows, so the counter gives 0.0001 s, which the console prints as about 100u. If the 25-record form takes 5 ms for its 50 rows, it gives the same 100u, and the cost is linear. If it takes 1 ms, it gives 20u, and the rise to 100u shows growth faster than the rows. A fixed cost, such as opening the document, pushes the figure up at the small sizes, so a falling series is harmless and a rising one is the warning.

I considered the library's own complexity fit. It adds summary rows of another shape to the report, and I would have to check how `BenchMain` and anything that reads its output treat them. A counter appears in the same place as the existing ones. The rows are taken from the loaded tables and not computed from the argument, so if a form lost records on the way, the `rows` counter would say so. `BM_XmlParse` now uses the same `Rows()` sum for its own `rows` counter, and its value stays the same.

There are visible side effects. A full run takes longer, because three more forms are filled and twelve more cases are measured. The `store_bench: form` line on standard error appears once per size. The set-up happens before the timing loop in every case, so the fills do not enter the measured times. A run filtered to one of the old benchmarks builds the 200-record form and no other, except for `BM_BaseKeyDerivation`, which builds none.

To check the result, I would run the program once in full and once with a filter for each growth benchmark alone, so that the order in which the forms are made varies. The `rows` counter should read 50, 100, 200 and 400, no case should be skipped with a message, and the old names should report the same set of counters as before. The full run matters most, because it makes the single steps and the growth cases share one process, and there a missing `MakeCurrent` would do harm.

@@ -3,9 +3,11 @@
 // the document saved after it; then each step on its own: the document (open, read the block,
 // write it back, save), the XML block (parse, write) and the base database (prefix lifted,
 // SQLCipher connection, prefix put back). The two 300 ms settle waits of CloseStore go
-// through the wait service and are not taken.
+// through the wait service and are not taken. The cycle and the XML steps also run on forms
+// with 25, 50, 100 and 200 records in each of the two tables, to show how their cost grows.
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -23,21 +25,25 @@
 namespace fs = std::filesystem;
 using namespace bench_support;
 
-constexpr int kPositions = 200;
-constexpr int kAchievements = 200;
+// The positions of the form that the single steps run on, and as many achievements.
+constexpr int kRecords = 200;
 constexpr varnel::CellAddress kData = varnel::DataCell(9);
 constexpr int kDataSection = kData.section, kDataTable = kData.table, kDataRow = kData.row,
               kDataColumn = kData.column, kCleared = varnel::ClearedCell(9).column;
 
+// One filled form: a full person, `records` positions and as many achievements, with what the
+// benchmarks need of it.
 class Setup {
  public:
-  Setup() {
-    block = Block(FullPerson(2000) + Positions(kPositions) + Achievements(kAchievements));
+  Setup(Scratch& sharedScratch, win::ImmediateWaits& sharedWaits, int records)
+      : scratch(sharedScratch),
+        waits(sharedWaits),
+        folder(scratch / ("store-" + std::to_string(records))) {
+    block = Block(FullPerson(2000) + Positions(records) + Achievements(records));
     FillInProcess(form, block);
     formBytes = fs::file_size(form);
     unzipParseMs = UnzipAndParseMilliseconds(form);
-    varnel::CurrentDocumentPath = folder.string();
-    varnel::CurrentAwardType = kExpertAward;
+    MakeCurrent();
     // The block as the form keeps it, read once for the XML steps.
     {
       word::Document& document = Open();
@@ -60,14 +66,34 @@
 
   word::Document& Open() { return word::Application::Connect()->Documents().Open(form); }
 
+  // Records this form as the one that visits are made to; the forms of the other sizes lie in
+  // folders of their own.
+  void MakeCurrent() const {
+    varnel::CurrentDocumentPath = folder.string();
+    varnel::CurrentAwardType = kExpertAward;
+  }
+
+  // The positions and achievements together, as the tables took them from the block.
+  int Rows() const { return dm.T_RZ_ADMINEXP.RecordCount() + dm.T_CJ_ACHIEVEMENT.RecordCount(); }
+
+  // The counters of the growth benchmarks: the rows, and the processor seconds of an iteration
+  // per row. The latter rises with the size when the cost grows faster than the rows; fixed
+  // costs make it fall.
+  void ReportGrowth(benchmark::State& state) const {
+    state.counters["rows"] = Rows();
+    state.counters["s_per_row"] = benchmark::Counter(
+        Rows(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+
   bool AnyMessage(benchmark::State& state) {
     const auto messages = scratch.TakeMessages();
     if (!messages.empty()) state.SkipWithError(("message: " + messages.front()).c_str());
     return !messages.empty();
   }
 
-  Scratch scratch;
-  fs::path folder = scratch / "store";
+  Scratch& scratch;
+  win::ImmediateWaits& waits;
+  fs::path folder;
   fs::path form = BlankExpertForm(folder, "-store");
   // Saved under a name of the form's kind: the saved document keeps its new name as caption.
   fs::path out = scratch / (varnel::TitlePrefix(kExpertAward) + "-saved.docx");
@@ -75,16 +101,32 @@
   std::uintmax_t formBytes = 0;
   double unzipParseMs = 0;
   varnel::TDM dm{varnel::RecordedFormContext()};  // for the XML steps
+};
+
+// What exists once in the program (the scratch folder with its messages, the waits), and the
+// filled forms by their number of records.
+struct Setups {
+  Scratch scratch;
   win::ImmediateWaits waits;
   win::ScopedWaitService scopedWaits{waits};
+  std::map<int, Setup> forms;  // last: they refer to the members above
 };
 
-Shared<Setup> S;
+Shared<Setups> AllSetups;
+
+// The set-up with `records` positions and as many achievements, filled by the first benchmark
+// that asks for this size; its form is the current one from here on.
+Setup& S(int records = kRecords) {
+  Setups& all = AllSetups();
+  Setup& setup =
+      all.forms.try_emplace(records, all.scratch, all.waits, records).first->second;
+  setup.MakeCurrent();
+  return setup;
+}
 
 // The whole cycle as a store visit with saving runs it, the document opened before and saved
 // after. Counters: each part's milliseconds per iteration, and the total over unzip+parse.
-void BM_StoreCycle(benchmark::State& state) {
-  Setup& s = S();
+void StoreCycle(benchmark::State& state, Setup& s) {
   StepTimes steps({"docx_open", "OpenStore", "CloseStore", "docx_save"});
   const long long waitedBefore = s.waits.TotalMilliseconds();
   for (auto _ : state) {
@@ -108,7 +150,16 @@
       static_cast<double>(state.iterations());
 }
 
-// The floor for the same form.
+void BM_StoreCycle(benchmark::State& state) { StoreCycle(state, S()); }
+
+// The cycle on a form with the argument's number of records in each table.
+void BM_StoreCycleGrowth(benchmark::State& state) {
+  Setup& s = S(static_cast<int>(state.range(0)));
+  StoreCycle(state, s);
+  s.ReportGrowth(state);
+}
+
+// The floor for the form of the single steps.
 void BM_UnzipParse(benchmark::State& state) {
   Setup& s = S();
   for (auto _ : state) benchmark::DoNotOptimize(UnzipAndParse(s.form));
@@ -176,7 +227,14 @@
 void BM_XmlParse(benchmark::State& state) {
   Setup& s = S();
   for (auto _ : state) s.dm.LoadDataBlock(s.cellText);
-  state.counters["rows"] = s.dm.T_RZ_ADMINEXP.RecordCount() + s.dm.T_CJ_ACHIEVEMENT.RecordCount();
+  state.counters["rows"] = s.Rows();
+}
+
+// XML: the same with the argument's number of records in each table.
+void BM_XmlParseGrowth(benchmark::State& state) {
+  Setup& s = S(static_cast<int>(state.range(0)));
+  for (auto _ : state) s.dm.LoadDataBlock(s.cellText);
+  s.ReportGrowth(state);
 }
 
 // XML: the block written from the three tables.
@@ -184,6 +242,13 @@
   Setup& s = S();
   for (auto _ : state) benchmark::DoNotOptimize(s.dm.DataBlockText());
   state.counters["block_KB"] = static_cast<double>(s.storedBlock.size()) / 1024.0;
+}
+
+// XML: the same with the argument's number of records in each table.
+void BM_XmlWriteGrowth(benchmark::State& state) {
+  Setup& s = S(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.dm.DataBlockText());
+  s.ReportGrowth(state);
 }
 
 // SQLCipher: the base database's prefix lifted, the keyed connection opened (the key derived
@@ -232,8 +297,34 @@
 BENCHMARK(BM_BaseOpenClose)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseKeyDerivation)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Each size doubles the one before; the largest uses the form of the single steps.
+BENCHMARK(BM_StoreCycleGrowth)
+    ->ArgName("records")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kRecords)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseGrowth)
+    ->ArgName("records")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kRecords)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteGrowth)
+    ->ArgName("records")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kRecords)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return BenchMain(argc, argv, [] { S.reset(); });
-}
+  return BenchMain(argc, argv, [] { AllSetups.reset(); });
+}
